Filling and refreshing an operation page searches its window tree far more often than needed. EnableControls, ShowControls and GetRadio start a fresh search from the top of the page for every name they process, and PutRadio looks up every radio button in its list although it sets at most one. The cost grows with the size of the page times the length of the list. Please cut this repeated searching in these four functions. Results must stay as they are, including for controls the template lacks, radio indexes outside the list and the -1 for no selection.

EnableControls and ShowControls loop over the names, and for each one they call page.FindWindow with the id from wxXmlResource::GetXRCID. FindWindow is a recursive walk that starts at the page and goes through its children in order until the id matches. Two names whose controls sit side by side near the end of the page therefore cost two walks over nearly the same windows, and a name the template lacks costs a walk over the entire page. GetRadio does the same through Find, once per name, until it meets a selected button.

PutRadio wastes work in a simpler way. It calls Find for each name first and tests i == index only afterwards, so the result of every lookup but one is thrown away. With index -1 all of the results are thrown away. These functions serve page filling and click handlers; the movement page, for instance, passes IDC_TOLERANCE_REMOVED and IDC_UNIT_REMOVED together to EnableControls. No single call is slow in itself, but the walks add up when a page refreshes several groups of controls in a row.

For the three functions that need the whole list, I resolve all names to ids first and then walk the tree once, comparing each window with the ids still unfound. A helper, FindAll, returns one pointer per name in the order of the names, with a null pointer where there is no match. The walk visits each window at most once and stops as soon as every id has its window, so a list with a single name still ends at its control, as FindWindow does. The id comparisons per window grow with the list, but comparing a few integers in a small vector is cheap next to visiting the same windows again.

I considered keeping the found pointers per page between calls, which would save even more. That would need a place to store them and a rule for when a control is destroyed or a page is rebuilt, and the functions know the page only as a wxWindow reference. Pointers that live only for the duration of one call avoid that question. PutRadio needs no list walk at all: testing the index before calling Find leaves one ordinary lookup, and the counter keeps its meaning.

The single walk has to pick the same window that FindWindow would. It therefore tests the window itself before its children, goes depth first in child order, keeps the first match for an id, and does not descend into child windows that are top level, since FindWindow leaves those out too. The top-level test applies to children only, so a page that is itself a dialog is still searched. If a name occurs twice in a list, both slots receive the same window.

Take a page of 60 windows where the controls for two names are the 40th and 41st in walk order. EnableControls now visits 40 windows and then 41, which makes 81; with the single walk it visits 41. For a PutRadio call with four names and index 2, the present code makes four lookups and uses one, while the new code makes only the third. With index -1 it goes from four lookups to none, and the selection stays alone in both cases.

GetRadio has one less favourable case. When the first button is selected, the present loop returns after one short walk, whereas the single walk continues until it has found the last button of the group. That is still at most one pass over the page, and I accept it for the gain on later buttons and on none selected. Another difference is that all controls are found before the first Enable or Show call, so a handler triggered by one of those calls must not destroy a later control in the list; that is probably never the case on these pages.

A test should pin down that GetRadio returns 2 when the third button is selected and the second name is missing, and -1 when none is selected. It should also check that a missing name in the middle of an EnableControls or ShowControls list does not keep the later controls from changing, and that PutRadio with -1 or with an index equal to the list length leaves the selection untouched. A nested panel holding some of the controls would cover the recursion.

@@ -7,6 +7,9 @@
  * page.
  */
 #include "dialogs/operation/OperationPageControls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -27,6 +30,38 @@
 constexpr unsigned kEnterInteger = 30950;
 constexpr unsigned kEnterIntegerBetween = 30960;
 constexpr unsigned kCaptionPropertyError = 280;
+
+// Visits window and the windows below it in the order of FindWindow, child dialogs left out. The
+// first window with ids[i] goes into found[i]; the walk ends once missing, the number of ids
+// without a window, is 0.
+void Collect(wxWindow& window, const std::vector<int>& ids, std::vector<wxWindow*>& found, std::size_t& missing)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!found[i] && ids[i] == window.GetId()) {
+            found[i] = &window;
+            --missing;
+        }
+    for (wxWindow* child : window.GetChildren()) {
+        if (missing == 0)
+            return;
+        if (!child->IsTopLevel())
+            Collect(*child, ids, found, missing);
+    }
+}
+
+// The controls of all names from one walk through the page, in the order of names; null for a
+// control the template lacks.
+std::vector<wxWindow*> FindAll(wxWindow& page, std::initializer_list<const char*> names)
+{
+    std::vector<int> ids;
+    ids.reserve(names.size());
+    for (const char* name : names)
+        ids.push_back(wxXmlResource::GetXRCID(name));
+    std::vector<wxWindow*> found(ids.size(), nullptr);
+    std::size_t missing = ids.size();
+    Collect(page, ids, found, missing);
+    return found;
+}
 
 template <class T>
 T* Find(wxWindow& page, const char* name)
@@ -68,8 +103,8 @@
     // the names. An index outside the list, such as -1, leaves the present choice alone.
     int i = 0;
     for (const char* name : names) {
-        if (auto* radio = Find<wxRadioButton>(page, name))
-            if (i == index)
+        if (i == index)
+            if (auto* radio = Find<wxRadioButton>(page, name))
                 radio->SetValue(true);
         ++i;
     }
@@ -78,8 +113,8 @@
 int GetRadio(wxWindow& page, std::initializer_list<const char*> names)
 {
     int i = 0;
-    for (const char* name : names) {
-        if (auto* radio = Find<wxRadioButton>(page, name); radio && radio->GetValue())
+    for (wxWindow* control : FindAll(page, names)) {
+        if (auto* radio = dynamic_cast<wxRadioButton*>(control); radio && radio->GetValue())
             return i;
         ++i;
     }
@@ -88,15 +123,15 @@
 
 void EnableControls(wxWindow& page, std::initializer_list<const char*> names, bool enabled)
 {
-    for (const char* name : names)
-        if (wxWindow* control = page.FindWindow(wxXmlResource::GetXRCID(name)))
+    for (wxWindow* control : FindAll(page, names))
+        if (control)
             control->Enable(enabled);
 }
 
 void ShowControls(wxWindow& page, std::initializer_list<const char*> names, bool shown)
 {
-    for (const char* name : names)
-        if (wxWindow* control = page.FindWindow(wxXmlResource::GetXRCID(name)))
+    for (wxWindow* control : FindAll(page, names))
+        if (control)
             control->Show(shown);
 }
 
